Every request that is sent today goes to the network backend immediately, so a burst of requests starts as many transfers at once as there are requests. Let an engine run at most eight transfers at the same time. Requests sent beyond that should wait and start in the order they were sent as running transfers finish or are released. A request that has to wait is simply not done yet. Releasing it, or shutting the engine down, must end it as "released", like a running one. With up to eight unfinished requests, sending should work as it does now.

WebTransfers::Start hands each request to the backend as soon as it arrives: it makes the backend if needed, calls _backend->Start and, if a transfer comes back, appends the request to _active. Nothing there looks at how many transfers are already running. Poll then passes the whole of _active to the backend. The number of simultaneous transfers is therefore whatever the game happens to send, and with a backend that opens a connection per transfer, a burst probably opens that many connections together.

The limit belongs in WebTransfers rather than in a backend. The list of transfers is kept here for all backends, so a limit here holds for the desktop and the browser alike, whereas a limit in one backend would have to be repeated in the other. It is also a limit per engine, because each engine owns its own WebTransfers and its own backend.

I want to do this without a second container, because the class declares only _backend and _active and I would rather leave its layout alone. A waiting request can be recognised by what it already has: it is in _active but its _transfer is still null. If the list always holds the running transfers first and the waiting requests after them, the running ones form a contiguous prefix. That prefix can be passed to the backend as a span without copying anything.

The backend must not be shown waiting requests. Its Poll is documented as receiving every started request that is not yet done, and a backend may well use the transfer object of each one without checking it. So Poll looks for the first request without a transfer and passes only what precedes it. If everything that was running has been released and only waiting requests remain, the prefix is empty and I skip the backend's Poll for that frame, since today it is not called with an empty list either.

The order needs care in Start. Comparing _active.size() with the limit is not enough, because a release between two frames can leave room while others are still waiting. Suppose eight transfers run, two requests wait, and three running ones are released: the list holds five running and two waiting, seven in all, which is below eight. A new request judged by size alone would start ahead of the two waiting ones and would also sit behind them in the list with a transfer, which breaks the prefix. So Start also makes a request wait when the last entry of _active has no transfer.

Places are refilled at the end of Poll, after finished requests have left the list. That way a place freed by a transfer that ends in this frame is used in the same frame, and places freed by Release since the last frame are picked up there too. Poll takes all the waiting requests out of the list and passes them through Start again in order. Start either starts each one or puts it back as waiting, so the rule for who may run exists in one place. The temporary vector is only built when something waits and there is room for it.

Going through Start also settles what happens when a waiting request is refused by the backend. Start marks it done with networkError set, keeps the backend's error text or falls back to "cannot create a transfer", and does not append it. A refused request takes no place, so the next waiting one gets it in the same loop. For the same reason, a program without a network behaves as before: every request is refused inside Start, the list stays empty, and nothing ever waits.

Take ten requests sent in one frame to a backend that accepts them all. Under the present lines, ten transfers start, _active holds ten entries and the next Poll passes ten to the backend. Under the new lines, the first eight start, the ninth finds the size at eight and waits, and the tenth waits behind it. The next Poll passes eight. If three of those finish in it, five running and two waiting remain, so both waiting requests start and the list ends with seven running transfers.

Release needs a matching change. It calls Remove only if _transfer is set, which is false for a waiting request. That request would be marked done, but it would stay in the list until a later Poll. Testing _sent instead covers both cases, because a sent request that is not done is either running or waiting. Remove already checks r._transfer before calling Cancel, so for a waiting request it only drops the list entry, and Release then sets the "released" error as usual.

There is one way for a request to be in the list both done and without a transfer: Release skips Remove when the thread has no current engine, but it still resets _transfer and sets done. Such an entry would look like a waiting request in the middle of the running ones and would cut the prefix short. Poll therefore drops entries that are done and have no transfer before it does anything else. A request that is done but still has its transfer stays in the span for that call, as it does today.

The destructor already copes with waiting requests: it cancels only where _transfer is set, and it gives every entry that is not done the "released" error. A loop waiting on isDone therefore ends for them as well, and only the comment has to mention them.

A caller can notice two things once more than eight requests are unfinished. A waiting request takes longer to be done, since its transfer has not begun, and the time a backend allows a transfer presumably counts only from the backend's Start. Also, a waiting request's exchange is read later than Send, so a setter called after Send could still take effect. The interface already asks for headers and limits to be set before Send, so I leave that as it is.

Tests should use a backend that records its calls. Sending ten requests should give eight Start calls, and finishing some should start the rest in the order sent. Releasing a waiting request should report "released" without a Cancel, and that request should never reach the backend. The case with three releases followed by a new request deserves its own check, because that is where the order could go wrong. Finally, destroying an engine with waiting requests should leave every one of them done.

@@ -1,11 +1,15 @@
 // The engine's side of web requests: what every network backend shares (headers, secrecy, the
-// list of running transfers, release and shutdown).
+// list of running and waiting transfers, release and shutdown).
 #include "engine/services/WebTransfers.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/services/NetworkBackend.h"
@@ -21,6 +25,11 @@
   static FactorySlot slot;
   return slot;
 }
+
+/// The most transfers one engine runs at the same time. Requests sent beyond it wait in the
+/// engine's list and start in the order they were sent, so a burst of requests does not become
+/// a burst of transfers.
+constexpr std::size_t kMaxRunningTransfers = 8;
 
 /// The program has no network: every request ends as a network error.
 class NoNetwork : public NetworkBackend {
@@ -58,7 +67,8 @@
 WebTransfers::WebTransfers() = default;
 
 WebTransfers::~WebTransfers() {
-  // Transfers still running end with the engine, as released requests do.
+  // Transfers still running end with the engine, as released requests do. So do the requests
+  // still waiting for their turn, which have no transfer to cancel.
   for (auto& r : _active) {
     // Cancelled while the transfer object still exists, and only then destroyed.
     if (r->_transfer) _backend->Cancel(*r);
@@ -77,6 +87,14 @@
   // Made here on first use. Since _active is filled only below, a non-empty list means a backend
   // exists, which Poll relies on.
   if (!_backend) _backend = NetworkBackend::Make();
+  // The list holds the running transfers first, then the waiting requests, which have no
+  // _transfer yet. After a release there can be room while others still wait; a new request then
+  // queues behind them, so that none is overtaken. Poll starts the waiting ones.
+  const bool othersWait = !_active.empty() && !_active.back()->_transfer;
+  if (othersWait || _active.size() >= kMaxRunningTransfers) {
+    _active.push_back(r);
+    return;
+  }
   r->_transfer = _backend->Start(*r);
   // A null transfer is the backend's refusal: the request is finished at once and does not enter
   // the list.
@@ -89,6 +107,8 @@
 }
 
 void WebTransfers::Remove(WebRequest& r) {
+  // A waiting request is unknown to the backend: leaving the list is all it takes. The place of a
+  // running one goes to the first waiting request in the next Poll.
   if (_backend && r._transfer) _backend->Cancel(r);
   // This may drop the list's reference, so the caller needs its own: Release goes on using the
   // request afterwards. The done state is also left for Release to set.
@@ -96,11 +116,32 @@
 }
 
 void WebTransfers::Poll() {
+  // A request released while its thread had no current engine is still in the list, done and
+  // without a transfer. It goes first, since below a missing transfer means waiting.
+  std::erase_if(_active,
+                [](const std::shared_ptr<WebRequest>& p) { return p->_x.done && !p->_transfer; });
   if (_active.empty()) return;
-  _backend->Poll(_active);
+  const auto firstWaiting = [this] {
+    return std::find_if(_active.begin(), _active.end(),
+                        [](const std::shared_ptr<WebRequest>& p) { return !p->_transfer; });
+  };
+
+  // The backend sees only what it has started: the front part of the list.
+  const std::span<const std::shared_ptr<WebRequest>> running(_active.begin(), firstWaiting());
+  if (!running.empty()) _backend->Poll(running);
   // Finished requests leave the list but keep their _transfer, so response headers stay readable
   // until Release.
   std::erase_if(_active, [](const std::shared_ptr<WebRequest>& p) { return p->_x.done; });
+
+  const auto next = firstWaiting();
+  const auto runningCount = static_cast<std::size_t>(next - _active.begin());
+  if (next == _active.end() || runningCount >= kMaxRunningTransfers) return;
+  // The waiting requests go through Start again, in order: it starts as many as there is room for
+  // and puts the others back. One that the backend refuses is done and takes up no place.
+  const std::vector<std::shared_ptr<WebRequest>> waiting(std::make_move_iterator(next),
+                                                         std::make_move_iterator(_active.end()));
+  _active.erase(next, _active.end());
+  for (const auto& r : waiting) Start(r);
 }
 
 WebRequest::WebRequest() = default;
@@ -130,9 +171,9 @@
 }
 
 void WebRequest::Release() {
-  // Only an unfinished transfer has to be cancelled; without a current engine there is no list to
-  // take it from.
-  if (_transfer && !_x.done && Engine::HasCurrent()) Engine::Current().web().Remove(*this);
+  // A request that was sent and is not done is in the engine's list, running or waiting for its
+  // turn (then without a _transfer); without a current engine there is no list to take it from.
+  if (_sent && !_x.done && Engine::HasCurrent()) Engine::Current().web().Remove(*this);
   _transfer.reset();
   if (!_x.done) {
     _x.done = _x.networkError = true;
